The announcement fuzz target handles each of the four record kinds (PTR, SRV, TXT and A) with its own copy of the same steps: read the record header, then compare its name, type and class by hand. A record whose comparison is forgotten would pass with only its TTL checked. We want the header expectations for a record stated once per record and enforced in one place, so that the entry point shows mainly what differs between records. Every check must stay as strict as now, with the same bracketed detail on failure; the printed condition text may change.

At present `read_record` parses the name, type, class, TTL and RDLENGTH into a `Record`, but the TTL is the only field that it checks. The caller has to follow each call with a `FUZZ_CHECK` that compares `rec.name`, `rec.type` and `rec.cls`. That pair of statements appears four times, for PTR, SRV, TXT and A, and only the expected values and the label differ. Nothing ties the comparison to the read, so a fifth record could be read and parsed without anyone checking its type.

The `Record` struct exists mostly to carry values to that comparison. `data_start` is used only to compute `data_end`, and `ttl` has already been checked when the struct is returned. Once the name, type and class are compared next to where they are read, the caller needs just one value, the offset at which the record data must end. I therefore replace `read_record` with `expect_record`, which takes the expected name, type, class and label and returns that offset, and I drop the struct. `expect_data_end` then takes the offset directly.

I consider going one step further and passing the data parsing in as a lambda, so that the RDLENGTH check also happens inside the helper. That would make `expect_data_end` impossible to forget, but it would wrap the TXT loop and the other data checks in closures and indent them all for little gain. The entry point reads the message front to back with a single cursor, and I want that order to stay obvious. Two plain calls around the data keep it so.

The class has to remain a parameter. PTR expects 0x0001 while SRV, TXT and A expect 0x8001, so fixing the cache-flush class inside the helper would be wrong for the first record. The TTL is 120 for every record, so that value stays inside the helper.

The order of the checks needs some care. It is tempting to write the comparison directly on the reads, as in `r.name() == name && r.u16() == type`, and check the TTL afterwards. That would alter which failure is reported when a record has both a wrong TTL and a wrong type, because today the TTL check fires first, after the whole header has been read. I keep local variables for the header fields, read all of them including the RDLENGTH, check the TTL, and only then compare the rest. A header that is cut short therefore still fails in the reader before either comparison runs.

Take an SRV record that arrives with type 16 instead of 33 and is otherwise right. Under the present lines the TTL check passes, and then the caller's comparison fails with the detail `SRV`. Under the new lines the comparison inside `expect_record` fails, again with the detail `SRV`. If the same record also had TTL 60, both versions would stop with the detail `TTL`. For a sound PTR record whose data starts at offset 42 with an RDLENGTH of 22, `rec.data_end` is 64 today, and `expect_record` returns 64 as well, because the checks do not move the cursor before `r.at()` is read.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a mismatch that now shows `rec.type == 33` will show `got_type == type`. The literal number leaves the message, but the bracketed label still says which record failed, and the expected values stand at the call with that label. I accept this, since the saved input reproduces the failure anyway.

No new fuzz cases are needed, because the set of accepted messages is the same. What a run over existing inputs should confirm is that announcements with and without a usable address still pass, since the A record is read only under `quad`. Temporarily expecting a wrong type or class in one call is a quick way to see that the comparison really fires with the right label.

@@ -81,32 +81,24 @@
   std::size_t at_ = 0;
 };
 
-// The data bounds let the caller parse the record data itself and then confirm that the cursor
-// stopped exactly at `data_end`.
-struct Record {
-  Name name;
-  std::uint16_t type, cls;
-  std::uint32_t ttl;
-  std::size_t data_start, data_end;
-};
-
-// Leaves the cursor at the start of the record data. Every record must carry TTL 120.
-Record read_record(Reader& r) {
-  Record rec;
-  rec.name = r.name();
-  rec.type = r.u16();
-  rec.cls = r.u16();
-  rec.ttl = r.u32();
+// Reads a record header, which must carry this name, type and class, and TTL 120 like every
+// record. Leaves the cursor at the start of the record data and returns the offset where that data
+// must end, so that the caller can parse the data itself and then call expect_data_end.
+std::size_t expect_record(Reader& r, const Name& name, std::uint16_t type, std::uint16_t cls,
+                          std::string_view what) {
+  const Name got_name = r.name();
+  const std::uint16_t got_type = r.u16();
+  const std::uint16_t got_cls = r.u16();
+  const std::uint32_t ttl = r.u32();
   const std::uint16_t length = r.u16();
-  rec.data_start = r.at();
-  rec.data_end = rec.data_start + length;
-  FUZZ_CHECK(rec.ttl == 120, std::string_view("TTL"));
-  return rec;
+  FUZZ_CHECK(ttl == 120, std::string_view("TTL"));
+  FUZZ_CHECK(got_name == name && got_type == type && got_cls == cls, what);
+  return r.at() + length;
 }
 
 // Catches an RDLENGTH that is larger or smaller than the data actually written.
-void expect_data_end(const Reader& r, const Record& rec) {
-  FUZZ_CHECK(r.at() == rec.data_end, std::string_view("RDLENGTH does not match the data"));
+void expect_data_end(const Reader& r, std::size_t data_end) {
+  FUZZ_CHECK(r.at() == data_end, std::string_view("RDLENGTH does not match the data"));
 }
 
 }  // namespace
@@ -145,20 +137,17 @@
 
   // PTR uses plain class IN (1), while the later records use 0x8001, which is IN with the mDNS
   // cache-flush bit set.
-  Record rec = read_record(r);
-  FUZZ_CHECK(rec.name == service && rec.type == 12 && rec.cls == 0x0001, std::string_view("PTR"));
+  std::size_t data_end = expect_record(r, service, 12, 0x0001, "PTR");
   FUZZ_CHECK(r.name() == instance, id.hostname);
-  expect_data_end(r, rec);
+  expect_data_end(r, data_end);
 
-  rec = read_record(r);
-  FUZZ_CHECK(rec.name == instance && rec.type == 33 && rec.cls == 0x8001, std::string_view("SRV"));
+  data_end = expect_record(r, instance, 33, 0x8001, "SRV");
   FUZZ_CHECK(r.u16() == 0 && r.u16() == 0, std::string_view("SRV priority and weight"));
   FUZZ_CHECK(r.u16() == port, std::string_view("SRV port"));
   FUZZ_CHECK(r.name() == host, id.hostname);
-  expect_data_end(r, rec);
+  expect_data_end(r, data_end);
 
-  rec = read_record(r);
-  FUZZ_CHECK(rec.name == instance && rec.type == 16 && rec.cls == 0x8001, std::string_view("TXT"));
+  data_end = expect_record(r, instance, 16, 0x8001, "TXT");
   // Each string is one length byte followed by its text, cut to 255 bytes. A 300-byte model gives
   // a 306-byte text, of which the first 255 bytes are sent.
   const std::string texts[] = {
@@ -170,15 +159,14 @@
     FUZZ_CHECK(length == std::min<std::size_t>(text.size(), 255), text);
     FUZZ_CHECK(r.bytes(length) == text.substr(0, length), text);
   }
-  expect_data_end(r, rec);
+  expect_data_end(r, data_end);
 
   if (quad) {
-    rec = read_record(r);
-    FUZZ_CHECK(rec.name == host && rec.type == 1 && rec.cls == 0x8001, std::string_view("A"));
+    data_end = expect_record(r, host, 1, 0x8001, "A");
     std::uint8_t want[4];
     std::memcpy(want, &address.s_addr, 4);
     for (std::uint8_t byte : want) FUZZ_CHECK(r.u8() == byte, id.ip);
-    expect_data_end(r, rec);
+    expect_data_end(r, data_end);
   }
   // Nothing may follow the last record.
   FUZZ_CHECK(r.done(), std::string_view("bytes after the last record"));
